The whole-image call of the relative-jump filter, with its empty-image check, is spelled out separately for encoding and for decoding. The two must agree on window and base, or the warning count goes wrong. State them once, with stored bytes and counts unchanged.

encode_filter and filter_warnings_on_load both run rjc over a complete vector. Each one checks for an empty image, passes the data pointer and the end pointer, sets lo and base to 0, and casts the size to int32_t for hi. The only real difference is the last argument, which is 1 for encoding and 0 for decoding. The contract of rjc says that decoding restores the encoded bytes when lo, hi and base are the same in both passes. Here that agreement depends on two hand-written argument lists staying alike. If someone changed the window in one of them, filter_warnings_on_load would count warnings for a decoding pass that does not match the encoding.

I want one local function, filter_image, that takes the image and the direction and holds both the empty check and the window. It returns rjc_counts rather than just the warnings, because that is what rjc already gives, and the caller that needs the count can pick the field. encode_filter stays as a thin wrapper with its current signature, so its callers need no change and do not have to pass a bare 1. Adding a direction parameter to encode_filter itself would save a function, but a call that decodes through that name would mislead.

For a five-byte image, the present code calls rjc with 0, 0, 5 and direction 1, then with 0, 0, 5 and direction 0, and returns the warnings of the second call. The new code makes the same two calls with the same values. For an empty image, both passes are skipped today and the result is 0. With filter_image, both passes return a zeroed rjc_counts without reaching rjc, so the result is still 0.

The copy in filter_warnings_on_load has to remain, since the filter works in place and the parameter is const. The linker tool uses this count, so its value must not move. A test should pin down the empty image giving 0, and an image with a call whose target is offset 0, where a warning is probably due.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// Runs the filter over a whole image in place: direction 1 encodes, 0 decodes. Both directions
+// need the same window and base, so these stand only here. An empty image counts nothing.
+rjc_counts filter_image(std::vector<uint8_t>& image, uint32_t direction) {
+    if (image.empty()) return {};
+    return rjc(image.data(), image.data() + image.size(), 0, 0, static_cast<int32_t>(image.size()),
+               direction);
+}
+
 // The encoding direction of the filter over a whole image, as the loader undoes it.
 void encode_filter(std::vector<uint8_t>& image) {
-    if (!image.empty())
-        rjc(image.data(), image.data() + image.size(), 0, 0, static_cast<int32_t>(image.size()), 1);
+    filter_image(image, 1);
 }
 
 }  // namespace
@@ -28,10 +35,7 @@
 uint32_t filter_warnings_on_load(const std::vector<uint8_t>& image) {
     std::vector<uint8_t> stored = image;
     encode_filter(stored);
-    if (stored.empty()) return 0;
-    return rjc(stored.data(), stored.data() + stored.size(), 0, 0,
-               static_cast<int32_t>(stored.size()), 0)
-        .warnings;
+    return filter_image(stored, 0).warnings;
 }
 
 std::vector<uint8_t> write_container(const nibble_writer& header) {
